The pyramid game's three stone pieces look almost alike. The slab, the block and the base are all the same plain tapered gradient, so only size and a slight shift in tone tell them apart, and the two larger ones do not look built from anything. Please make the larger pieces look like masonry. The block should show two stones side by side, and the base two rows of stones with the upright joints staggered between the rows. The slab stays a single solid stone, exactly as it is today. Picture sizes, outlines and file paths must not change.

PaintStone draws every stone in the same way. It fills a four-point polygon with a linear gradient from light to dark, lays a half-transparent white line near the top edge and a darker line near the bottom edge, and returns the canvas. Its parameters are the size, the two colours and the taper. Nothing in that list can say that one stone is made up differently from another, so pyramid_slab.png, pyramid_block.png and pyramid_base.png can differ only in size and in a narrow range of tan tones.

What is missing is a description of how a stone is laid. I give PaintStone one more parameter, a small struct called TMasonry with a number of courses and a number of blocks per course, both 1 by default. A default argument suits this because the slab is meant to stay solid, and its call can then remain as it is. I prefer the struct to two loose ints because the argument list already begins with two ints and ends with a float, and a braced pair such as {2, 4} reads as one thing at the call.

I could instead write a separate painter for the base and another for the block, but both would repeat the polygon, the gradient and the two edge lines. The pieces share a shape and should keep sharing it, so only the joints go into a helper, DrawJoints. It takes the size from the canvas and needs only the taper and the masonry in addition.

The taper is what needs care. The sides slant from x = taper at y 1 to x = 1 at the bottom, so a joint at a fixed x would look wrong towards the sides. The helper therefore works in shares of the stone's width: a small lambda finds the left side at a given y and places the share between the two sides at that height. A joint at share one half is upright, and the others lean with the nearer side. Every second course is shifted by half a block, so its upright joints fall between those of the course above.

For the block, 128 by 32 with taper 8, the present code gives an unbroken gradient with its two edge lines. With one course of two blocks, there is a single joint at share one half, which is x 64 at both ends, running from y 2 to y 30. For the base, 160 by 32 with taper 10, two courses of four blocks are each 15 high, so the horizontal joint lies at y 16. The upper course has three upright joints, at one, two and three quarters of the width, and the lower one has four, at one, three, five and seven eighths.

The slab is the case where nothing may happen. With one course there is no horizontal joint, and with one block the inner loop starts at 1 and stops at once. No line is drawn, so its pixels stay the same as now.

The joints must also stay within the outline, because DrawLine has round ends that reach past the end points. A groove 1.5 wide reaches 0.75 beyond them, so an upright joint that starts at y 2 and ends at y 30 covers y 1.25 to 30.75, while the polygon spans y 1 to 31. The horizontal joint is inset by 2 from each slanted side. The joints therefore only darken or lighten pixels that are already opaque, and the alpha of the pictures does not change. I draw them before the two edge lines, so the lit top and the shaded bottom still run across the whole stone.

BuildDemoFiles probably collects these files along with the other pictures, and since the paths and their order stay as they are, nothing there needs to follow. Any stored copy of the block or base picture would have to be regenerated, which still has to be checked. A test should pin down that the slab's bytes are unchanged, that the block is darker at x 64 in mid-height than a few pixels to either side, and that the alpha of the block and the base matches that of the plain stones.

@@ -13,8 +13,51 @@
 
 namespace {
 
-// A stone piece of the pyramid: a rounded slab with a lit top edge, narrower at the top by `taper`.
-TCanvas PaintStone(int width, int height, TColor light, TColor dark, float taper)
+// How a stone is laid: `courses` rows on top of each other, each divided into `blocks` by upright
+// joints. One of both is a single solid stone.
+struct TMasonry {
+    int courses = 1;
+    int blocks = 1;
+};
+
+// Draws the joints of a stone that fills the canvas and is narrower at the top by `taper`. Every
+// second course is shifted by half a block, so its upright joints never meet those above.
+void DrawJoints(TCanvas& c, float taper, TMasonry masonry)
+{
+    const float w = static_cast<float>(c.Width());
+    const float h = static_cast<float>(c.Height());
+    const TPaint groove(0x70000000u);
+    const TPaint glint(0x50FFFFFFu);
+    const float glintOffset = 1.25f;
+    // The x at height y of a share of the stone's width: 0 is its left side, 1 its right side.
+    auto across = [&](float share, float y) {
+        const float left = taper + (1 - taper) * (y - 1) / (h - 2);
+        return left + share * (w - 2 * left);
+    };
+    const float courseHeight = (h - 2) / masonry.courses;
+    for (int course = 0; course < masonry.courses; ++course) {
+        const float top = 1 + course * courseHeight;
+        const float bottom = top + courseHeight;
+        if (course > 0) {
+            const float x0 = across(0, top) + 2;
+            const float x1 = across(1, top) - 2;
+            c.DrawLine(x0, top + glintOffset, x1, top + glintOffset, 1, glint);
+            c.DrawLine(x0, top, x1, top, 1.5f, groove);
+        }
+        const bool shifted = course % 2 == 1;
+        for (int i = shifted ? 0 : 1; i < masonry.blocks; ++i) {
+            const float share = (i + (shifted ? 0.5f : 0.0f)) / masonry.blocks;
+            const float x0 = across(share, top + 1);
+            const float x1 = across(share, bottom - 1);
+            c.DrawLine(x0 + glintOffset, top + 1, x1 + glintOffset, bottom - 1, 1, glint);
+            c.DrawLine(x0, top + 1, x1, bottom - 1, 1.5f, groove);
+        }
+    }
+}
+
+// A stone piece of the pyramid: a rounded slab with a lit top edge, narrower at the top by `taper`
+// and showing the joints of its `masonry`.
+TCanvas PaintStone(int width, int height, TColor light, TColor dark, float taper, TMasonry masonry = {})
 {
     TCanvas c(width, height);
     const float w = static_cast<float>(width);
@@ -22,6 +65,8 @@
     // A 96 by 24 slab with taper 6 runs from x 6 to 90 at the top and from 1 to 95 at the bottom.
     c.FillPolygon({{taper, 1}, {w - taper, 1}, {w - 1, h - 1}, {1, h - 1}},
                   TPaint::Linear({0, 0}, light, {0, h}, dark));
+    // Before the edge lines, so that the lit top and the shaded bottom run across the joints.
+    DrawJoints(c, taper, masonry);
     c.DrawLine(taper + 2, 3, w - taper - 2, 3, 2, TPaint(0x80FFFFFFu));
     c.DrawLine(2, h - 2, w - 2, h - 2, 2, TPaint(0x60000000u));
     return c;
@@ -73,8 +118,8 @@
     auto png = [&](const std::string& path, const TCanvas& canvas) { files.push_back({path, EncodePng(canvas)}); };
     png("data/images/minigames/pyramid_crown.png", PaintCrown());
     png("data/images/minigames/pyramid_slab.png", PaintStone(96, 24, 0xFFE8D8B0u, 0xFFA89070u, 6));
-    png("data/images/minigames/pyramid_block.png", PaintStone(128, 32, 0xFFD8C098u, 0xFF987850u, 8));
-    png("data/images/minigames/pyramid_base.png", PaintStone(160, 32, 0xFFC8A880u, 0xFF886040u, 10));
+    png("data/images/minigames/pyramid_block.png", PaintStone(128, 32, 0xFFD8C098u, 0xFF987850u, 8, {1, 2}));
+    png("data/images/minigames/pyramid_base.png", PaintStone(160, 32, 0xFFC8A880u, 0xFF886040u, 10, {2, 4}));
     png("data/images/minigames/pyramid_trash.png", PaintTrash());
     png("data/images/minigames/shell_cup.png", PaintShellCup());
     png("data/images/minigames/shell_ball.png", PaintBall());
